The whole-file tests spell out the same expectations more than once. The two failed reads repeat the check for no value and the check of the reason. The fault table and the folder case both repeat the outcome, the kept reason and the missing side file, and in the table loop the case name is appended to each check by hand. What a failure must look like should be stated once for reads and once for replacements, so that the cases cannot drift apart. Keep every current check, and let a failing check still say which case it belongs to.

The failure checks in these tests come in two shapes, and each shape is written out twice. A failed read is a pair of checks: `dos::ReadWholeFile` gives `std::nullopt`, and `dos::LastErrorText()` gives the expected text. A failed replacement is a set of three checks: the value of `dos::WriteBesideThenReplace`, the reason, and the absence of the side file on the host. The fault loop writes that set once and the folder case below it writes it again.

The cost is that the rule for a failure has no single home. If someone tightens what a failed replacement must guarantee, they have to remember that the folder case sits outside the loop and needs the same treatment. The two copies already differ slightly: the loop appends `<< c.name` to its four checks, while the folder case has no label. The side file is also named twice per case, once as a DOS path and once as a host name, so a typing slip in the second name would leave an absence check that always passes.

`WholeFileTest` is only an alias of `DosFixture` today, so it has no room for expectations of its own. I make it a class derived from `DosFixture` with two protected members, `ExpectReadFails` and `ExpectReplaceFails`. A free function would do for reads, but the replacement check needs `HostPath`, which is a protected member of the base fixture. Putting both in the fixture also keeps them side by side. I don't want to add them to `DosFixture` itself, because whole-file replacement is this suite's subject and not that of other tests that may share the base.

Another option is to move the folder case into the fault table. I decide against it: that case has no fault to inject, its target is a directory and not a file holding "old", and it ends by checking that the directory survives. The table would need optional columns and the loop would need branches, which is worse than the repetition. So the helper covers only what the cases have in common, and what must survive stays in the test: "old" in conf.txt for the table, the directory for the folder case.

The order inside `ExpectReplaceFails` matters. The loop deliberately clears the faults before it reads the reason, to show that the reason outlasts both the clean-up and the clearing. I keep that order and move the comment with it, and the check for the side file stays after the one for the reason. The folder case now goes through `dos::ClearFaults()` as well. That is harmless, since no fault is set there and the loop already relies on the reason surviving that call.

Take the "second write" row. At present the loop injects `EIO` on write 2, expects `SideFailed`, clears the faults, then expects "I/O error", "old" in conf.txt and no `CONF.$0`. With the helper, the call gets "CONF.TXT", "CONF.$0", `SideFailed` and "I/O error", builds the DOS paths `C:\CONF.TXT` and `C:\CONF.$0`, and makes the same three shared checks, after which the loop checks "old". For the folder, the values remain `RenameFailed`, "Is a folder" and no `TAKEN.$0`. Because the helper derives both forms of the side name from one argument, they can no longer disagree.

Shared helpers have one drawback: a failing check reports the helper's line, which is the same for every case. `SCOPED_TRACE` answers that. Each helper traces the path or name it was given, and the loop traces `c.name` once at the top, which labels every check in that iteration and replaces the four hand-written suffixes. The folder case gains a label it lacks now.

For reads, the missing file still has to give "File not found" and the faulted second read "I/O error", both with no value. The fault is still injected directly before the read it is meant for, and the comment explaining why partial bytes are wrong stays beside it. No new test is needed, since the same inputs meet the same expectations. `std::function` and `std::string_view` already appear in the signature of `WriteBesideThenReplace`, so its header brings them in and no further include is required.

@@ -12,7 +12,28 @@
 namespace tolvane::test {
 namespace {
 
-using WholeFileTest = DosFixture;
+class WholeFileTest : public DosFixture {
+ protected:
+  // A failed read gives no value and keeps its reason.
+  static void ExpectReadFails(const std::string& path, std::string_view reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dos::ReadWholeFile(path), std::nullopt);
+    EXPECT_EQ(dos::LastErrorText(), reason);
+  }
+
+  // A failed replacement says which step failed, keeps its reason and leaves no side file. Both
+  // names are in the root of drive C:.
+  void ExpectReplaceFails(const std::string& name, const std::string& side,
+                          const std::function<bool(dos::THandle)>& fill, dos::TReplaceOutcome outcome,
+                          std::string_view reason) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos::WriteBesideThenReplace("C:\\" + name, "C:\\" + side, fill), outcome);
+    dos::ClearFaults();
+    // The reason must outlast both the removal of the side file and the clearing of the faults.
+    EXPECT_EQ(dos::LastErrorText(), reason);
+    EXPECT_FALSE(std::filesystem::exists(HostPath(side)));
+  }
+};
 
 // This asks about the number, not the file: once a closed number is given out again, it counts as
 // open. A check for closing must therefore come before the next open.
@@ -59,13 +80,11 @@
   // An empty file gives an empty string, which differs from the missing value of a failed read.
   EXPECT_EQ(dos::ReadWholeFile("C:\\EMPTY.BIN"), "");
 
-  EXPECT_EQ(dos::ReadWholeFile("C:\\NONE.BIN"), std::nullopt);
-  EXPECT_EQ(dos::LastErrorText(), "File not found");
+  ExpectReadFails("C:\\NONE.BIN", "File not found");
   // The second read fails after the first piece has arrived, and the result must be no value
   // rather than the bytes read so far.
   dos::InjectFault(dos::TFaultOp::Read, 2, EIO);
-  EXPECT_EQ(dos::ReadWholeFile("C:\\BIG.BIN"), std::nullopt);
-  EXPECT_EQ(dos::LastErrorText(), "I/O error");
+  ExpectReadFails("C:\\BIG.BIN", "I/O error");
 }
 
 TEST_F(WholeFileTest, TheNewFileTakesThePlaceOfTheOldOneWithTheKeptMode) {
@@ -107,24 +126,19 @@
   // The two separate writes let a fault hit the second one, when the side file already holds "ab".
   const auto fill = [](dos::THandle h) { return dos::FileWrite(h, "ab", 2) == 2 && dos::FileWrite(h, "cd", 2) == 2; };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     drive.Write("conf.txt", "old");
     dos::InjectFault(c.op, c.nth, c.error);
-    EXPECT_EQ(dos::WriteBesideThenReplace("C:\\CONF.TXT", "C:\\CONF.$0", fill), c.outcome) << c.name;
-    dos::ClearFaults();
-    // The reason must outlast both the removal of the side file and the clearing of the faults.
-    EXPECT_EQ(dos::LastErrorText(), c.reason) << c.name;
-    EXPECT_EQ(drive.Read("conf.txt"), "old") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(HostPath("CONF.$0"))) << c.name;
+    ExpectReplaceFails("CONF.TXT", "CONF.$0", fill, c.outcome, c.reason);
+    EXPECT_EQ(drive.Read("conf.txt"), "old");
   }
 
   // The place is taken by a folder: the rename fails, the written side file goes again.
   std::filesystem::create_directories(HostPath("taken"));
   // No fault is set here, so the side file is filled completely and only the last step fails,
   // because a file cannot be renamed over a folder.
-  EXPECT_EQ(dos::WriteBesideThenReplace("C:\\TAKEN", "C:\\TAKEN.$0", fill), dos::TReplaceOutcome::RenameFailed);
-  EXPECT_EQ(dos::LastErrorText(), "Is a folder");
+  ExpectReplaceFails("TAKEN", "TAKEN.$0", fill, dos::TReplaceOutcome::RenameFailed, "Is a folder");
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("taken")));
-  EXPECT_FALSE(std::filesystem::exists(HostPath("TAKEN.$0")));
 }
 
 }  // namespace
